When a parameter file has several bad data rows, loading it reports just the first one. The user corrects that row in the spreadsheet, loads again and meets the next. A file damaged by a spreadsheet often has many such rows, so this takes many rounds.

One load should report the faulty data rows together, in file order and one per line: wrong column count, non-integer address, or a value conflicting with an earlier row of the same parameter. List at most ten and give the number of the others. A file with a single faulty row must keep today's message.

In parseParamSet() the loop over the records returns as soon as it meets something wrong. A record with the wrong number of fields, an address that parseAddr() rejects, and a repeated parameter with a different value each produce a text, and that text becomes the whole result. Whatever follows in the file is not looked at.

That is awkward because these faults tend to come in groups. If a spreadsheet drops a column or rewrites addresses, it probably does so to many rows at once. The user then learns about them one load at a time, although the records are already split and each row can be judged almost independently of the others.

Take a file without comments whose line 1 is the correct header. Line 2 has the address 0x10, line 3 has three fields, and lines 4 and 5 both have address 20 with the values 5 and 6. The page is not in ownPages. Today the result is “第 2 行：地址“0x10”不是整数” and nothing else. After the change the message has three lines: that same text, then “第 3 行：应有 4 列，实有 3 列”, then the conflictText() of lines 4 and 5. If only line 2 is wrong, the result is exactly today's string.

The result type leaves me one QString for the failure, and I want to keep that. Both ParamSetActions.cpp and ParamsRun.cpp call readParamSetFile() with their MODBUS pages, and SoakRun.cpp calls it too. A list of faults in the variant would force a header change and a change in each caller. One string with line breaks needs neither. What they will notice is that the message can now span several lines. I expect a dialog or a console to cope with that, but the places that display it are worth a look.

So I collect the faults in a small class, RowFaults, local to this file. The loop notes a fault and continues, and after the last record parseParamSet() returns either the gathered message or the rows. Rows are never returned together with faults. A file with any faulty row is still refused as a whole, which matters because these values are meant to be written to a device.

A CSV fault and a wrong header remain immediate returns. When csv::parse() fails it gives an error instead of records, so there are no rows to judge. With a wrong header the fields are taken by position from columns that may mean something else, and a list of row faults would only bury the one useful message. I say so in the comment beside the header check.

The list needs a bound. A file can have a correct header and thousands of damaged rows, and a message of that length helps nobody. I show ten faults and close with the number of the remaining ones. With 13 faulty rows the message has ten fault lines and then “另有 3 处错误未列出”. With exactly ten there is no closing line.

The bound should also save work and not only screen space. The header allows files up to 4 MiB, and very short rows could fill such a file with about two million faults. Formatting a translated text for each of them, only to drop it, would be wasteful. For that reason add() takes a callable and invokes it only while fewer than ten texts are stored; after that it merely counts. Stopping the loop after ten faults would be simpler, but then the message could not say how many others there are.

The checks of a single record move into a helper, rowOf(), which returns a std::optional<ParamSetRow>. A record with the wrong number of columns notes that one fault and is checked no further, since its third field need not be the address. A record with a bad address has no key, so it cannot take part in the search for repeats either. In both cases the loop skips to the next record. I include <optional> directly, because the new helper and the loop now name the type as well as parseAddr().

For repeats the first good row of a parameter stays the reference, as it is today. With the values 5, 5, 6 and 7 for one parameter, the second row is dropped silently, and the third and fourth are each reported against the first. Today the third ends the parse. The alternative of comparing each row with its predecessor would make the list depend on the order of the conflicting rows, and the user would have to trace a chain to see which value is the odd one.

Line breaks inside fields need some care. A quoted field may contain one, and both the address text and the conflict text quote fields from the file. In a list with one fault per line, such a break would look like the start of another fault. The file already has oneLine(), which turns CR and LF into blanks, so I apply it to the entries when there are at least two faults. A single fault skips it, so that its text stays precisely what it is now. The comment on oneLine() has to mention this second use.

valueConflict() does a similar comparison, and it is tempting to let it use the collector too. Its header comment promises the message naming the first such pair, however, and ParamSetPlan.cpp and ParamSetActions.cpp each store its result in a variable called conflict. I leave its behaviour alone and only state in its comment that it stops at the first pair, since parseParamSet() no longer does.

The only new user-visible text is the closing line with the count. It goes through Text::tr() like the others, so a translated build shows the Chinese source text until the translation files are updated; whether those are maintained alongside still has to be checked.

Tests should pin the exact string for a file with one fault of each sort, so that the single case cannot drift. Beyond that, the three-fault file above should give three lines in file order, ten faults should give no closing line, and eleven should give one with the number 1. A file with two bad addresses, one of them containing a quoted line break, should still give exactly two lines. A wrong header above bad rows should give the header message alone. Existing tests that compare the full message of a file with several bad rows would now see more text, but the first fault still opens the message.

@@ -2,7 +2,9 @@
  * Turns parameter rows into CSV bytes and back. readParamSetFile() bounds the size and passes the
  * bytes to parseParamSet(), which strips the BOM and the leading comments, lets csv::parse() split
  * the rest, then checks header, columns, addresses and repeats; the result is either the rows or a
- * message for the user. writeParamSet() only builds bytes, and saveParamSet() puts them on disk.
+ * message for the user. A fault of the CSV or of the header ends the parse at once, while the faults
+ * of the data rows are gathered into one message. writeParamSet() only builds bytes, and
+ * saveParamSet() puts them on disk.
  * While parsing, paramSetRowKey() decides which rows are one parameter, whereas valueConflict()
  * goes by the address alone.
  */
@@ -16,17 +18,23 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const QStringList kHeader = {QStringLiteral("page"), QStringLiteral("caption"), QStringLiteral("addr"),
                              QStringLiteral("value")};
 
+// So many faulty rows are named in one message; of the others it gives the number only.
+constexpr int kMaxFaultsShown = 10;
+
 class Text
 {
     Q_DECLARE_TR_FUNCTIONS(ParamSetFile)
 };
 
-// A comment holds one line: a line break in a config text would start a data row.
+// A comment holds one line: a line break in a config text would start a data row. So does an entry
+// in a list of faults, where a line break in a quoted field would look like the next entry.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -57,12 +65,67 @@
         .arg(first.value, second.value);
 }
 
+// Gathers the faults of the data rows, in file order, and makes one message of them.
+class RowFaults
+{
+public:
+    // makeText is called only while its text would be shown: a file may have a fault on each of
+    // its lines, and formatting them all just to drop them would take long.
+    template <typename MakeText>
+    void add(MakeText makeText)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxFaultsShown)
+            m_shown << makeText();
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single fault is given as it is; from two on each takes one line.
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_shown.first();
+        QStringList lines;
+        for (const QString &text : m_shown)
+            lines << oneLine(text);
+        if (m_count > m_shown.size())
+            lines << Text::tr("另有 %1 处错误未列出").arg(m_count - m_shown.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_shown;   // the first kMaxFaultsShown texts
+    qsizetype m_count = 0; // all faults, shown or not
+};
+
+// The row a record stands for. A record with a wrong number of columns or a bad address stands for
+// none; its fault goes to faults.
+std::optional<ParamSetRow> rowOf(const csv::Record &r, RowFaults &faults)
+{
+    // With a column missing or too many the third field need not be the address, so nothing more
+    // is checked in such a record.
+    if (r.fields.size() != kHeader.size()) {
+        faults.add([&] {
+            return Text::tr("第 %1 行：应有 4 列，实有 %2 列").arg(r.line).arg(r.fields.size());
+        });
+        return std::nullopt;
+    }
+    const auto addr = parseAddr(r.fields[2]);
+    if (!addr) {
+        faults.add([&] { return Text::tr("第 %1 行：地址“%2”不是整数").arg(r.line).arg(r.fields[2]); });
+        return std::nullopt;
+    }
+    return ParamSetRow{r.fields[0], r.fields[1], *addr, r.fields[3], r.line};
+}
+
 } // namespace
 
 QString valueConflict(const QList<ParamSetRow> &rows)
 {
     // The pointers lead into rows, which must not change while the map is in use. The first row of
-    // an address stays the reference: values 5, 5, 6 report the first and the third row.
+    // an address stays the reference: values 5, 5, 6 report the first and the third row. The first
+    // such pair ends the search, whereas parseParamSet() goes on to the further ones.
     QHash<qint32, const ParamSetRow *> first;
     for (const ParamSetRow &row : rows) {
         const ParamSetRow *seen = first.value(row.addr);
@@ -154,36 +217,39 @@
     const csv::Record &header = records.first();
     QStringList names;
     // Blanks around a name and its case are forgiven, but number and order of the columns must
-    // match kHeader, as the fields below are taken by position.
+    // match kHeader, as the fields below are taken by position. For the same reason a wrong header
+    // is reported alone: the rows under it would be judged by the wrong columns.
     for (const QString &f : header.fields)
         names << f.trimmed().toLower();
     if (names != kHeader)
         return Text::tr("第 %1 行：表头应为 page,caption,addr,value").arg(header.line);
 
     ParamSetFile file;
+    RowFaults faults;
     QHash<QString, int> byKey; // index into file.rows
+    // A faulty row does not end the loop: the user gets to know the others in the same message.
     for (qsizetype i = 1; i < records.size(); ++i) {
-        const csv::Record &r = records[i];
-        if (r.fields.size() != kHeader.size())
-            return Text::tr("第 %1 行：应有 4 列，实有 %2 列").arg(r.line).arg(r.fields.size());
-        const auto addr = parseAddr(r.fields[2]);
-        if (!addr)
-            return Text::tr("第 %1 行：地址“%2”不是整数").arg(r.line).arg(r.fields[2]);
-        const ParamSetRow row{r.fields[0], r.fields[1], *addr, r.fields[3], r.line};
-        const QString key = paramSetRowKey(row.page, row.addr, ownPages);
+        const std::optional<ParamSetRow> row = rowOf(records[i], faults);
+        if (!row)
+            continue;
+        const QString key = paramSetRowKey(row->page, row->addr, ownPages);
         const auto seen = byKey.constFind(key);
-        // A repeat with the same value is dropped, so the first row stands for the parameter with
-        // its own caption and line; a different value ends the parse.
+        // A repeat never replaces the first row, which stands for the parameter with its own
+        // caption and line. With the same value it is dropped, with a different one it is a fault:
+        // values 5, 5, 6, 7 report the third and the fourth row, each against the first.
         if (seen != byKey.constEnd()) {
             const ParamSetRow &first = file.rows[*seen];
-            if (first.value != row.value)
-                return conflictText(first, row);
+            if (first.value != row->value)
+                faults.add([&] { return conflictText(first, *row); });
             continue;
         }
         // The size before the append is the index the new row is about to get.
         byKey.insert(key, int(file.rows.size()));
-        file.rows.append(row);
-    }
+        file.rows.append(*row);
+    }
+    // One faulty row refuses the whole file: the good rows alone are not the set that was saved.
+    if (!faults.isEmpty())
+        return faults.message();
     return file;
 }
 
